The font fallback tests check little of what the interface asks for. Without the Geist faces, the text font is tried at one weight and the monospaced fonts at two, and no font file that cannot be read is ever offered. Once the real faces are registered, only the regular text font is shown to switch over. A caption, title or tray reading could stay in a system font unnoticed. Please cover the nine weights of the text, caption and tray fonts before and after registration, titles switching over, and unreadable font files. Existing checks must stay as strict.

The promise these tests guard has two halves. Without the Geist faces, a font falls back to a system font at the same size and weight. Once the faces are registered, the program uses them. The present lines sample both halves thinly, so a mistake in one function or one weight can pass.

In the fallback half, the table of cases holds `Font::mono(11)` and `Font::menuMono(12)`, each at `Weight::regular` and `Weight::semibold`. The text font appears just before it as `Font::ui(13, Weight::semibold)`. `Weight` has nine values, from `ultraLight` to `black`, so seven of them never reach the monospaced checks. The cases also compare how heavy semibold looks against regular for the two monospaced fonts, but `ui` is not in that table.

In the registration half, the last test calls `Typeface::registerFonts()` with the real faces, expects `Typeface::available()` to be true, and then looks at exactly one font, `Font::ui(13)`. This says nothing about `mono`, `menuMono` or `display`. `menuMono` deserves its own check most of all, because it tries its face on every call instead of trusting `available()`. Its switch to the real face is therefore not implied by the flag.

Take the tray font as an example. Suppose `menuMono(12, Weight::medium)` kept resolving to DejaVu Sans Mono after registration. Under the present lines the last test still passes, since it only compares the family of `Font::ui(13)` with "Geist". Under the new lines the same font is compared with "Geist Mono", and the failure names `menuMono` and weight 4, which is the position of `medium` in the enum.

The second example is a weight. Suppose the fallback for `mono(11, Weight::black)` came back at the semibold weight. The present cases only build regular and semibold, so nothing notices. The new loop builds that font and compares `f.weight()` with `Font::qtWeight(Weight::black)`, which is the system weight meant for fallback fonts, so the two values differ and the check fails.

I want one description of the fonts that both tests share, so I put a small table next to the `ink` helper. Each row has the function, the Geist family it belongs to, whether it is monospaced, and the pixel size to ask for. Extending the local `Case` struct instead would mean storing nine `QFont` objects per row, and the last test would still need its own copy of the list. A function pointer works because `ui`, `mono` and `menuMono` have the same signature. `display` takes no weight, so it stays out of the table and is checked separately.

For the requested weight I compare the `QFont` itself, not what `QFontInfo` reports. The machine's fonts may have only a regular and a bold face, so a reported weight for `light` or `medium` would depend on the font set. The request does not depend on it. That something really is drawn heavier is still established by the `ink` comparison of semibold against regular, with its 1.1 factor unchanged. Running it for `ui` as well is reasonable, because a system sans should show the same difference between those two weights, with a real bold face or a synthesised one.

The fixed-width checks apply only to the monospaced rows. In a proportional sans, 'i' is narrower than 'M', so `ui` has to leave the loop body before the metrics are read. The two existing monospaced cases keep every check they have: not a Geist family, the asked pixel size, equal advances for 'i' and 'M', and equal advances for the digits. They now run for nine weights instead of one for the family and two for the rest. The 200 by 40 image in `ink` still has room, since ten digits at 13 pixels take far less than 200 pixels.

Registration today is given an empty folder and a missing one, but never a folder with something unusable in it. `registerFonts` is meant to pass over unreadable files silently, so I add a folder whose files carry face names but contain plain text. I am not certain which extension the loader looks for, so I write the names with both `.ttf` and `.otf`. The expectation holds either way, because no such file can make Geist usable. The existing `ASSERT_FALSE(Typeface::available())` then covers this third folder too, and the stand-in checks after it run in that state.

The last test should also ask for its fonts before anything is registered. If each test runs in its own process, nothing there has requested a font by the time the faces arrive, so a fallback that was remembered from an early request would go unseen. Asking for the three weighted fonts and the title first, and expecting something other than the Geist family, closes that. The flag is still read as false directly afterwards, which also shows that asking for fonts does not decide it.

After the real registration, the test walks the same table at all nine weights and checks both family and pixel size, and it checks that the title resolves to Geist. I do not compare resolved weights here. Which face a weight maps to is a matter for the face tables, and this test is about whether the fonts switch over at all. The existing `Font::ui(13)` check stays as it is, because it also exercises the default weight.

Failures must be easy to place, since one loop now covers 27 combinations. In the fallback test the trace keeps the function name and stand-in family and adds the weight's number, while the checks after registration print the function name and that number themselves. Nothing in the program changes. The one comment that needs rewriting is the one above the old cases, because it speaks only of the monospaced stand-in and the loop now includes the text font.

@@ -29,12 +29,36 @@
     return sum;
 }
 
+constexpr Weight everyWeight[] = {Weight::ultraLight, Weight::thin, Weight::light,
+                                  Weight::regular,    Weight::medium, Weight::semibold,
+                                  Weight::bold,       Weight::heavy, Weight::black};
+
+// The fonts a view asks for at a weight of its choice, with the family each has once the faces are
+// registered and a size to ask for. Titles have a weight of their own and are checked apart.
+struct Role {
+    const char* what;
+    QFont (*font)(double, Weight);
+    const char* family;
+    bool monospaced;
+    int pixels;
+};
+constexpr Role roles[] = {
+    {"ui", Font::ui, "Geist", false, 13},
+    {"mono", Font::mono, "Geist Mono", true, 11},
+    {"menuMono", Font::menuMono, "Geist Mono", true, 12},
+};
+
 TEST(FontFallback, SystemFontsStandInAtTheRequestedSizeAndWeight) {
     // Faces once added stay for the life of the process; this needs a process that never added them.
     if (QFontDatabase::families().contains("Geist")) GTEST_SKIP() << "Geist was registered earlier in this process";
     test::TempDir empty;
     Typeface::registerFonts(QString::fromStdString(empty.path()));
     Typeface::registerFonts(QString::fromStdString(empty.path() + "/missing"));
+    // Files under the faces' names that hold no font are passed over like missing ones.
+    test::TempDir broken;
+    for (const char* name : {"Geist-Regular.ttf", "Geist-Regular.otf", "GeistMono-Regular.ttf", "GeistMono-Regular.otf"})
+        broken.write(name, "not a font");
+    Typeface::registerFonts(QString::fromStdString(broken.path()));
     ASSERT_FALSE(Typeface::available());
 
     const QFontInfo text(Font::ui(13, Weight::semibold));
@@ -46,30 +70,29 @@
     EXPECT_NE(title.family(), "Geist");
     EXPECT_EQ(title.pixelSize(), 30);
 
-    // The monospaced stand-in, whichever the system has (DejaVu Sans Mono on a bare set, Noto Sans Mono on
-    // a desktop, which Qt does not call fixed-pitch): a monospaced design, every digit one width so that
-    // figures that change do not shift, the asked size, and a heavier weight drawn heavier.
-    struct Case {
-        const char* what;
-        QFont regular, semibold;
-        int pixels;
-    };
-    const Case cases[] = {
-        {"mono", Font::mono(11), Font::mono(11, Weight::semibold), 11},
-        {"menuMono", Font::menuMono(12, Weight::regular), Font::menuMono(12, Weight::semibold), 12},
-    };
-    for (const Case& c : cases) {
-        const QFontInfo info(c.regular);
-        SCOPED_TRACE(std::string(c.what) + " in " + info.family().toStdString());
+    // Every weight of every stand-in: the asked size and weight, and semibold drawn heavier than regular.
+    // The monospaced one, whichever the system has (DejaVu Sans Mono on a bare set, Noto Sans Mono on a
+    // desktop, which Qt does not call fixed-pitch), is also a monospaced design, every digit one width so
+    // that figures that change do not shift.
+    for (const Role& role : roles) {
+        const QFont regular = role.font(role.pixels, Weight::regular);
+        const QFontInfo info(regular);
+        SCOPED_TRACE(std::string(role.what) + " in " + info.family().toStdString());
         EXPECT_FALSE(info.family().startsWith("Geist"));
-        for (const QFont& f : {c.regular, c.semibold}) {
-            EXPECT_EQ(QFontInfo(f).pixelSize(), c.pixels);
+        for (Weight w : everyWeight) {
+            SCOPED_TRACE("weight " + std::to_string(int(w)));
+            const QFont f = role.font(role.pixels, w);
+            EXPECT_FALSE(QFontInfo(f).family().startsWith("Geist"));
+            EXPECT_EQ(QFontInfo(f).pixelSize(), role.pixels);
+            EXPECT_EQ(f.weight(), Font::qtWeight(w));
+            if (!role.monospaced) continue;
             const QFontMetricsF fm(f);
             EXPECT_EQ(fm.horizontalAdvance(QLatin1Char('i')), fm.horizontalAdvance(QLatin1Char('M')));
             for (QChar digit : QStringLiteral("123456789"))
                 EXPECT_EQ(fm.horizontalAdvance(digit), fm.horizontalAdvance(QLatin1Char('0'))) << digit.toLatin1();
         }
-        EXPECT_GT(ink(c.semibold, "0123456789"), ink(c.regular, "0123456789") * 1.1);
+        const QFont semibold = role.font(role.pixels, Weight::semibold);
+        EXPECT_GT(ink(semibold, "0123456789"), ink(regular, "0123456789") * 1.1);
     }
 }
 
@@ -92,6 +115,10 @@
 
 // Nothing registered yet in this process: the flag must not be decided (and kept) before registration.
 TEST(FontFallback, AvailabilityIsDecidedByRegistration) {
+    // Fonts asked for this early are stand-ins; asking must not keep them so once the faces are there.
+    for (const Role& role : roles)
+        EXPECT_NE(QFontInfo(role.font(role.pixels, Weight::regular)).family(), role.family) << role.what;
+    EXPECT_NE(QFontInfo(Font::display(30)).family(), "Geist");
     EXPECT_FALSE(Typeface::available());
     test::TempDir empty;
     Typeface::registerFonts(QString::fromStdString(empty.path()));
@@ -100,6 +127,14 @@
     Typeface::registerFonts();
     EXPECT_TRUE(Typeface::available());
     EXPECT_EQ(QFontInfo(Font::ui(13)).family(), "Geist");
+    EXPECT_EQ(QFontInfo(Font::display(30)).family(), "Geist");
+    for (const Role& role : roles) {
+        for (Weight w : everyWeight) {
+            const QFontInfo info(role.font(role.pixels, w));
+            EXPECT_EQ(info.family(), role.family) << role.what << " weight " << int(w);
+            EXPECT_EQ(info.pixelSize(), role.pixels) << role.what << " weight " << int(w);
+        }
+    }
 }
 
 }  // namespace
